Several checks in the drawable tests pass even when the value they cover is lost. The physics test sets the fixed rate to 90, the rate a new world already has. The colour layer test uses white, the colour of a fresh node. The sprite's rectangle sits at the origin and is never read back, a vertical flip is never turned on, and neither the outline colour nor the system font label's own settings are read. These tests should fail when such an input is ignored. The existing expectations about sizes, log lines and refusals should still hold.

The clearest case is the physics test. It first expects getFixedUpdateRate() to be 90 on a new world, then calls setFixedUpdateRate(90). If that setter did nothing at all, the rate would still be 90 and every later expectation about it would hold. So the test name promises a recorded rate that the test body does not prove.

The refusal check at the end has the same flaw. After setFixedUpdateRate(0) it expects 90 and one log line. A world that logged the line and then fell back to its starting rate would also give 90. The comment says that the earlier rate stays in force, but with these numbers "keeps the earlier rate" and "returns to the default" look identical.

Setting 60 separates both pairs. If the setter ignored its argument, the getter would give 90 where 60 is expected. If a rate of 0 reset the world to its default, the final check would see 90 instead of 60. With a correct world, 60 is read back after the valid call and again after the refused one, and the capture still holds one line. I choose 60 because it is an ordinary positive rate that the setter should accept. A very large or negative value could depend on limits that this test has no business assuming.

I also want the starting rate and the changed rate to stay separate between worlds. A second physics scene made after the change should still report 90. That pins the rate as a property of one world, and it costs only a few lines. The second scene has to be made before the LogCapture is opened, because anything logged while creating it would otherwise disturb the count of one.

The colour layer has a similar coincidence. Color4B(255, 255, 255, 0) should give Color3B::WHITE, but a node starts out white, so a factory that kept the alpha and dropped the other channels would pass. The opacity check is sound, since 0 differs from a node's opaque start. The size of 720 by 1280 is weaker, because a layer without a size takes the window's size, and that is probably a similar portrait size in these tests.

I keep the white layer, because fully transparent white is a sensible case of its own: it shows that the colour is not multiplied by the alpha. Beside it I put a layer made from Color4B(10, 20, 30, 40) at 300 by 200. Four different channel values mean that a swapped or dropped channel shows up, and the size is unlikely to match any window. With the colour ignored, getColor() would return white against an expected (10, 20, 30). Only changeHeight is exercised today, so the second layer also goes through changeWidth, where the height of 200 must survive, and through changeWidthAndHeight, where both sides change.

For the sprite, the rectangle passed to Sprite::create starts at (0, 0), and only the resulting content size is compared. A sprite that kept the size and threw away the offset would not be noticed, and with a zero origin even reading the rectangle back would not reveal it. So two things are needed: a rectangle that starts at (8, 16), and a read through getTextureRect(). The content size stays 64 by 32, so the existing size expectation is unchanged.

The same offset makes the switch to coin_1.png more telling. A registered frame lies at the origin of its texture, so after setSpriteFrame the rectangle should be (0, 0, 10, 12). A sprite that updated its size but kept the old origin would give (8, 16, 10, 12) and fail. Today both outcomes look the same, because only the content size is compared.

The flip checks turn X on and expect Y to be off, which proves that X does not leak into Y. They never turn Y on, so isFlippedY() could always return false and still pass, and X is never turned off again. Switching X off and Y on, then expecting the opposite pair, covers both gaps. I do this on the same sprite, because the step back from true to false is part of what I want to see.

The label tests leave some inputs unread. The loop creates every label with "Arial" and TextHAlignment::CENTER but compares only the size and the line count, and neither of those needs the font name or the alignment to have been stored. Elsewhere isTTF() is only expected to be true, so an implementation that always answered true would pass. Reading the name, the alignment and a false isTTF() inside the loop fixes this without another label, and the messages carry the case text as the existing ones do. The requested dimensions belong there too, since they are an input that the getter should return unchanged even when the content size grows past them.

The outline test sets black and checks only the outline size of 2. I read getOutlineColor() as well, and I use (5, 6, 7, 8) for the outline, which shares no channel value with the text colour (1, 2, 3, 4). If either call wrote into the other's field, one of the two comparisons would fail. I leave disableEffects() as it is: the test expects an outline size of 0 afterwards, and I do not want to assume what happens to the stored colour.

An alternative is to assert the defaults explicitly before each setter call. That would document the starting values, but it would tie the tests to defaults that are not their subject, and the setters would still need different inputs. Choosing distinct inputs is enough, and one sentence at the top of the file states the rule so that the next case follows it. The expected values come from what the engine's declarations say these getters return, so the tests should pass with the engine as it stands.

@@ -4,6 +4,8 @@
  * scene's physics settings. Each test creates its objects through the engine's factories and reads
  * the getters back. Where input is refused, a LogCapture opened just before the bad call counts
  * the log lines, so earlier output does not disturb the count.
+ * Recorded values are read back with at least one input that differs from what a fresh object holds,
+ * so a factory or setter that ignores its argument fails its test.
  */
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,9 +28,13 @@
 
 TEST_F(DrawableTest, SpriteKeepsTextureOrFrameRectAndFlips)
 {
-    Sprite* sprite = Sprite::create("role/hero.png", engine::Rect(0, 0, 64, 32));
+    // The rectangle starts away from (0, 0), where an empty rectangle starts, so that a lost offset
+    // is noticed and not only a lost size.
+    const engine::Rect rect(8, 16, 64, 32);
+    Sprite* sprite = Sprite::create("role/hero.png", rect);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTextureName(), "role/hero.png");
+    EXPECT_EQ(sprite->getTextureRect(), rect);
     EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
     engine::SpriteFrameCache::getInstance()->registerSpriteFrame("coin_1.png", Size(10, 12), "coins.png");
@@ -38,10 +44,17 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "coin_1.png");
     EXPECT_EQ(sprite->getTextureName(), "coins.png");
     EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
+    // The old offset goes with the old size: a registered frame lies at the origin of its texture.
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 10, 12));
     engine::SpriteFrameCache::getInstance()->resetForTest();
     sprite->setFlippedX(true);
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_FALSE(sprite->isFlippedY());
+    // Both flips start false, so Y is turned on by itself too, and X is turned back off.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
 
     engine::LogCapture capture;
     // An empty name gives no sprite and logs one line per call, hence the two lines expected
@@ -79,6 +92,12 @@
                                                    engine::TextHAlignment::CENTER);
         EXPECT_EQ(label->getContentSize(), c.expected) << c.text;
         EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text;
+        // The size and the line count do not depend on these, so they are read back on their own.
+        EXPECT_FALSE(label->isTTF()) << c.text;
+        EXPECT_EQ(label->getFontName(), "Arial") << c.text;
+        EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER) << c.text;
+        // The dimensions stay as requested, even where the content grows past them.
+        EXPECT_EQ(label->getDimensions(), c.dimensions) << c.text;
     }
 }
 
@@ -94,8 +113,10 @@
     label->setString("1234");
     EXPECT_EQ(label->getContentSize(), Size(72, 30)); // digits are 0.6 of the font size
     label->setTextColor(engine::Color4B(1, 2, 3, 4));
-    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    // The two colours share no channel value, so one stored in the other's place is noticed.
+    label->enableOutline(engine::Color4B(5, 6, 7, 8), 2);
     EXPECT_EQ(label->getTextColor(), engine::Color4B(1, 2, 3, 4));
+    EXPECT_EQ(label->getOutlineColor(), engine::Color4B(5, 6, 7, 8));
     EXPECT_EQ(label->getOutlineSize(), 2);
     label->disableEffects();
     EXPECT_EQ(label->getOutlineSize(), 0);
@@ -112,6 +133,18 @@
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
     layer->changeHeight(100);
     EXPECT_EQ(layer->getContentSize(), Size(720, 100));
+
+    // A node starts out white, so the layer above would pass even if its colour were dropped. Four
+    // different channel values also show a swapped channel.
+    engine::LayerColor* tinted = engine::LayerColor::create(engine::Color4B(10, 20, 30, 40), 300, 200);
+    EXPECT_EQ(tinted->getColor(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(tinted->getOpacity(), 40);
+    EXPECT_EQ(tinted->getContentSize(), Size(300, 200));
+    // Changing one side keeps the other.
+    tinted->changeWidth(150);
+    EXPECT_EQ(tinted->getContentSize(), Size(150, 200));
+    tinted->changeWidthAndHeight(60, 70);
+    EXPECT_EQ(tinted->getContentSize(), Size(60, 70));
 }
 
 TEST_F(DrawableTest, PhysicsSceneRecordsGravityAndFixedRate)
@@ -122,13 +155,20 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->getFixedUpdateRate(), 90);
     world->setGravity(engine::Vec2(0, -1250));
-    world->setFixedUpdateRate(90);
+    // A new world already runs at 90, so only another rate shows that the setter takes effect.
+    world->setFixedUpdateRate(60);
+    EXPECT_EQ(world->getFixedUpdateRate(), 60);
     EXPECT_EQ(world->getGravity(), engine::Vec2(0, -1250));
     EXPECT_EQ(world->getScene(), scene);
+    // The rate belongs to the world it was set on: the next scene's world still starts at 90.
+    engine::PhysicsWorld* other = engine::Scene::createWithPhysics()->getPhysicsWorld();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getFixedUpdateRate(), 90);
     engine::LogCapture capture;
-    // A rate of 0 is refused with one log line, and the earlier 90 stays in force.
+    // A rate of 0 is refused with one log line, and the 60 set above stays in force; a fall back to
+    // the starting rate would give 90.
     world->setFixedUpdateRate(0);
-    EXPECT_EQ(world->getFixedUpdateRate(), 90);
+    EXPECT_EQ(world->getFixedUpdateRate(), 60);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
